When a connection asks another question, the counter empties its file before it stores the new counts. If the system then refuses the write, for example because the disk is full, the counts of every series in that file are lost or cut short, and later questions are numbered as first tries again.

Wanted: when the new counts cannot be written, the file goes back to the text it held before, as far as the system still allows. The failed call must still report failure. The file's format and the numbers returned on success stay as they are.

The weak point is the end of Next. It reads the whole file, works out the new counts, and then seeks to 0, truncates the file to length 0 and writes strNew. The truncation comes before the write, so between the two calls the file is empty. The only copies of the counts are then in this process, and they are gone once Next returns.

If WriteAll fails at that point, Next returns 0, which is the right answer for the question being asked. The file, however, is left empty or holds only the first part of strNew. The damage is not limited to strSeries, because strNew carries all series. One refused write can therefore wipe the count of a series that the current question has nothing to do with.

This matters because the counter exists to tell a first try from a later one. The file is the only thing that outlives a single question, since ssh starts its askpass program afresh each time. After a lost file, the next round starts from no counts and reports 1 for a series that has already been asked. Returning 0 once is a failure the caller can handle, but a wrong 1 afterwards looks like a perfectly good answer.

Take a file that holds "1 password\n", which is 11 bytes, and a question in a series called otp. The new text is "1 otp\n1 password\n", which is 17 bytes. Today the file is cut to 0 bytes first. If the system accepts only 11 bytes of the write, the file ends up as "1 otp\n1 pas". Next returns 0, and the following Next("password") finds no such series and returns 1, although the right number is 2.

The obvious remedy is to write a second file and rename it over the first. I decide against that here, because the lock is taken with flock on the open file itself. After a rename, a process that waits on the old file would get its lock on a file that no longer has the name, and it would count there. Solving that needs a separate lock file or a check after locking, which is more machinery than this small file deserves.

So I keep the rewrite in place and change its order. Next already has the old text in memory, because it has just read it, and it holds the exclusive lock until the descriptor closes on return. Both together make it safe to put the old text back: no other process that takes the lock can have counted in between. I rename the local variable text to strOld, so that its second role is clear.

A new helper, Replace, takes the old and the new text. It first writes only the bytes of the new text that lie beyond the old end. Those are the bytes that make the file longer, so a full disk or a size limit most likely shows up there. At that moment the old text has not been touched, and undoing the step only means setting the length back to oldText.size(), which asks for no new space.

Once the tail is in place, Replace writes the shared front part from offset 0 and sets the length to that of the new text. If either step fails, it writes the whole old text back and restores the old length. That last step is an honest attempt and not a guarantee, since a device that refuses all writes refuses this one too. The result is false in any case, so Next still returns 0 and does not report a count that was not stored.

With the same example, the shared length is 11 and the tail is "sword\n", written at offset 11. If that write is refused, the file is set back to 11 bytes and still reads "1 password\n". Next returns 0 for otp, and the following Next("password") returns 2. If the write succeeds, the front "1 otp\n1 pas" follows, and the file holds the same 17 bytes that it would hold today.

Writing in two pieces at different positions suits pwrite better than write. WriteAll therefore becomes WriteAllAt, which takes an offset and moves it forward by each partial write. The handling of EINTR and of a result of 0 or less stays as it is. The lseek call becomes unnecessary, because pwrite does not use the descriptor's offset, which ReadAll leaves at the end of the file.

The lengths need care in both directions. When a count goes from 9 to 10, "9 password\n" grows from 11 to 12 bytes, so the tail is the single line end at offset 11. The new text can also be shorter than the old one, probably when the old file contains lines that Parse does not accept. Then the shared length is the whole new text, the tail is empty and WriteAllAt returns true without a call. The final SetLength then cuts off the rest of the old text.

For a file that has just been created, the old text is empty. The shared length is 0, so the whole new text is the tail. A failure there sets the length back to 0, which is the state before the call. The old text is put back byte for byte and not through Format, so anything unusual in the file also survives a failed round unchanged.

A question whose round fails is not counted in the file, so the next question in that series gets the number that the failed one would have got. I consider that right, because the failed call has told its caller that no number is available. The Attempt that uses the file turns this 0 into nullopt, and that needs no change. Nothing in the class interface changes either, so the helpers can stay local to this file.

A test can force the failure with a file size limit of 11 bytes, with the signal for exceeding it ignored. Starting from "1 password\n", it should expect Next("otp") to return 0 and the file to keep its exact text. After the limit is lifted, Next("password") should return 2. A limit of 14 bytes covers the partial tail, where 3 bytes are accepted and must be cut off again. A further case should start from a longer file with an unreadable line and check that a successful round leaves no remains of it at the end.

@@ -3,12 +3,14 @@
  * Next does a whole round under an exclusive lock: read, Parse, Advance, Format, rewrite. The
  * Attempt that works in memory goes through the same Advance, so both count alike. From Next, 0
  * means failure; the Attempt that uses the file turns that into nullopt, because its own 0 stands
- * for a question that is not counted.
+ * for a question that is not counted. A rewrite that fails puts the old text back, so that one
+ * refused write does not cost the counts of the other series.
  */
 #include "sshclient/TryCounter.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -65,17 +67,53 @@
     }
 }
 
-bool WriteAll(int fd, std::string_view text)
+// Writes text from the byte nOffset on. The descriptor's own offset is neither used nor moved, so
+// it does not matter where ReadAll left it.
+bool WriteAllAt(int fd, std::string_view text, off_t nOffset)
 {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
+        const ssize_t n = ::pwrite(fd, text.data(), text.size(), nOffset);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return false;
         text.remove_prefix(size_t(n));
+        nOffset += n;
     }
     return true;
+}
+
+bool SetLength(int fd, size_t nLength)
+{
+    while (::ftruncate(fd, off_t(nLength)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts newText in the place of oldText, which must be the whole text of the file. The file is
+// never emptied on the way. After a failure it holds oldText again, unless the system refuses
+// that write as well; the result is false either way.
+bool Replace(int fd, std::string_view oldText, std::string_view newText)
+{
+    // The bytes past the old end go first. They are the ones that make the file longer, so a full
+    // disk most likely shows here, while the old text is still untouched.
+    const size_t nShared = std::min(oldText.size(), newText.size());
+    if (!WriteAllAt(fd, newText.substr(nShared), off_t(nShared))) {
+        // Some of them may have been written. Cutting them off needs no space.
+        SetLength(fd, oldText.size());
+        return false;
+    }
+    // A new text that is shorter than the old one has no such bytes; there the length, set last,
+    // cuts off what remains of the old text.
+    if (WriteAllAt(fd, newText.substr(0, nShared), 0) && SetLength(fd, newText.size()))
+        return true;
+    // The front may now be a mixture of both texts. The results do not matter here: the new text
+    // is not stored, whether or not the old one can be put back.
+    WriteAllAt(fd, oldText, 0);
+    SetLength(fd, oldText.size());
+    return false;
 }
 
 } // namespace
@@ -149,22 +187,24 @@
     if (!fd.IsValid())
         return 0;
     // ssh asks one question at a time, but a second ssh could share the folder
-    // only by mistake; the lock keeps the count whole either way.
+    // only by mistake; the lock keeps the count whole either way. It is held
+    // until fd closes, so a failed round can put the old text back without
+    // undoing the count of another process.
     while (::flock(fd.Get(), LOCK_EX) != 0) {
         if (errno != EINTR)
             return 0;
     }
-    std::string text;
-    if (!ReadAll(fd.Get(), text))
-        return 0;
-    std::map<std::string, int> aCounts = Parse(text);
+    // The old text is kept as it was read, not formatted anew from the counts, so that a failed
+    // round can put back the very same bytes.
+    std::string strOld;
+    if (!ReadAll(fd.Get(), strOld))
+        return 0;
+    std::map<std::string, int> aCounts = Parse(strOld);
     const int nCount = Advance(aCounts, strSeries);
     const std::string strNew = Format(aCounts);
-    // ReadAll left the offset at the end of the file. Without the seek, writing after the
-    // truncation would leave a gap of zero bytes in front of the text. If a step fails, 0 is
-    // returned, so a count that was not stored is not reported.
-    if (::lseek(fd.Get(), 0, SEEK_SET) != 0 || ::ftruncate(fd.Get(), 0) != 0 ||
-        !WriteAll(fd.Get(), strNew))
+    // If the new text cannot be stored, 0 is returned, so a count that was not stored is not
+    // reported. The next question of the series then gets the number this one would have had.
+    if (!Replace(fd.Get(), strOld, strNew))
         return 0;
     return nCount;
 }
